The songmake tests for failing runs say too little about what a failure leaves behind. Most look only at entry names or at whether song.sng exists, and one ignores the folder. A run that damages an input, or spoils the song of an earlier run after a reader or wave file error, would pass unnoticed. For the failures tested here, check that the folder's own entries keep their contents, and that an earlier song file survives where the run could replace one. Also cover damage after good events, a write that fails at the last byte, and success once the cause is gone.

A user who runs songmake and gets an error needs two things: a message that says why, and a folder that is exactly as it was. The present failure tests pin the message and the exit code well. Their view of the folder is much weaker, and it differs from test to test for no reason I can find in the cases themselves.

Three levels of strictness are in use. The usage test, the short argument test, the missing MIDI file test and the test that loses song-0.raw compare `song.folder.entries()` with a list of names. The damaged MIDI file test and the song-1.raw test only ask whether song.sng exists. The test with plain text instead of MIDI checks the exit code and the output, and then stops.

Names alone miss real damage. Suppose a failing run truncated song-0.raw to zero bytes. The entry would still be called song-0.raw, so a comparison of `Names` would pass. The same holds for song.mid. `SongFolder` already offers `snapshot()`, which keeps each file's bytes, and `changesSince()`, which returns an empty string when nothing differs. They fit this question exactly, so I use them instead of writing another comparison.

The second gap concerns the song of an earlier run. Only the full-disk test and the test with enormous pauses put a 300-byte song.sng in place and read it back. The reader error and wave file error tests start without a song file. If the program opened song.sng for writing before it read the MIDI file, and removed it again on an error, those tests would still pass while a user lost a good song.

I therefore put the shared part into one helper, `expectFailure`. It takes a snapshot, runs songmake, compares the exit code and the whole output, and expects `changesSince` to return an empty string. Where an earlier song matters, `expectFailureWithAndWithoutSong` makes that check twice: first with no song file, then with 300 bytes of 'o' under the name the run would write. Both states are needed, because a stray new file and a lost old file are different faults.

I considered adding a `changesSince` line to each test and leaving the rest alone. That repeats the snapshot, the run and three expectations in every failure test, and the next one could again leave one out. I also considered a single parameterized test over all failures, but the setups differ too much: some remove a wave file, two make a folder, one limits the file size. Small helpers keep each setup readable in its own test.

No present check gets weaker by this. Where a test compares entries with a fixed list, the setup in that test determines the list, so equality with the snapshot before the run implies the same names and adds the contents. The `EXPECT_FALSE` on song.sng is covered by the first of the two runs, since the helper asserts that the file is absent beforehand and a new entry would count as a change. Reading the 300 bytes back is covered by the second run.

The test with folder.mid cannot use the helper, because it deliberately does not fix the whole message. It only requires that the output contains folder.mid and ends in a newline, and the rest of the text probably depends on the system. I keep those expectations, and run them in a loop over both states with a snapshot around each run. The song name there is folder.sng, just as it is missing.sng for missing.mid.

The argument tests gain from better inputs. Without an argument, the folder now holds a complete song.mid with its wave files, so the usage text appears although a conversion would be possible. For short arguments I keep "abc", the empty string and "a.m", and then write real MIDI files named abc and a.m. The expected output stays "Expecting a .mid file\n", because the length is what is wrong with the argument, whether or not a file has that name.

For damaged input, the present example has 0xF4 at index 5 of the track payload. The file header takes 14 bytes and the chunk header 8, so the message says byte 27. The new example puts a whole note before the damage: note-on, 96 ticks, note-off, a zero delta, and then 0xF4 at index 9. That gives 22 + 9 = 31, so the expected text is "Unexpected status byte 0xF4 at byte 31\n". By then the reader has good events in hand, and none of them may reach a song file.

The full-disk case deserves a sharper boundary. One note on channel 1 gives a stream of 9 bytes, ending in 0x00, 0xD0, after a header of 132 bytes, so the song file has 141 bytes. A limit of 100 stops inside the header, 132 stops right after it, and 140 stops one byte short. Each must give exit code 3 and leave the old song. A limit of 141 must succeed, which also shows that the failures come from the limit and that the failed runs do not block the next one.

The wave file case gets a similar recovery check. With song-1.raw missing, the run fails in both states. After `writeWaves()` the same command must print "Can't open song\nsong.sng written.\n", replace the 300 old bytes with the full 9-byte stream, and leave only the four expected entries. I also repeat the failure with an envelope file present. The "Can't open song" line then disappears, and "Can't open song-1.raw\n" is the whole output.

Two cases need care about depth. The snapshot records a folder as a mark, so I do not count on it to look inside one. Where song.sng is itself a folder, I put a notes.txt into it and read that file back separately. In the music folder I likewise read intro.sng back with `readText` after the reader error. The file size cases keep `SKIP_WITHOUT(fileSizeLimit)`, since that option works only on POSIX systems.

One expectation rests on inference. For the pauses that would need over 33554432 fillers, the present test proves that the old song survives, but not that no temporary file remains. The refusal should leave none, since it belongs with the writes that are whole or not at all, and the full-disk test already demands that of a failed write. Nothing outside the tests has to change. When a check fails, `SCOPED_TRACE` says which state or which limit was being tried.

@@ -14,6 +14,34 @@
 RunResult songmake(const SongFolder& song, const std::vector<std::string>& arguments = {"song.mid"},
                    const RunOptions& options = {}) {
     return song.run(SONGMAKE_PATH, arguments, options);
+}
+
+// A run that must fail: its exit code, everything it prints, and the folder left as
+// it was, every file byte for byte and no entry more or less.
+void expectFailure(const SongFolder& song, const std::vector<std::string>& arguments, int exitCode,
+                   const std::string& output, const RunOptions& options = {}) {
+    const FolderSnapshot before = song.snapshot();
+    const RunResult result = songmake(song, arguments, options);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(changesSince(before, song), "");
+}
+
+// The same failure twice: with no song file yet, where none may appear, and with the
+// song file of an earlier run, which must survive. That file stays in the folder.
+void expectFailureWithAndWithoutSong(const SongFolder& song, const std::string& songName,
+                                     const std::vector<std::string>& arguments, int exitCode,
+                                     const std::string& output, const RunOptions& options = {}) {
+    ASSERT_FALSE(std::filesystem::exists(song.folder / songName));
+    {
+        SCOPED_TRACE("without a song file");
+        expectFailure(song, arguments, exitCode, output, options);
+    }
+    writeFile(song.folder / songName, std::string(300, 'o'));
+    {
+        SCOPED_TRACE("with an earlier song file");
+        expectFailure(song, arguments, exitCode, output, options);
+    }
 }
 
 TEST(SongmakeProgram, OneNoteTravelsFromMidiToSongBytes) {
@@ -169,24 +197,28 @@
 
 TEST(SongmakeProgram, WithoutArgumentPrintsUsageWithoutTrailingNewline) {
     SongFolder song;
-    song.writeWaves();
-    RunResult result = songmake(song, {});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output,
-              "Usage:\n songmake midi_file\n\nThis converter understands only notes, tempo and "
-              "pitchbend.");
-    EXPECT_EQ(song.folder.entries(), (Names{"song-0.raw", "song-1.raw"}));
+    // All that a conversion needs is there; only the argument is missing.
+    song.writeMidi(midiFile(0, {MidiTrack().note(0, 0, 60, 100, 480)}));
+    expectFailureWithAndWithoutSong(
+        song, "song.sng", {}, 1,
+        "Usage:\n songmake midi_file\n\nThis converter understands only notes, tempo and "
+        "pitchbend.");
 }
 
 TEST(SongmakeProgram, ArgumentShorterThanFourBytes) {
     SongFolder song;
     song.writeWaves();
     for (const std::string argument : {"abc", "", "a.m"}) {
-        RunResult result = songmake(song, {argument});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, "Expecting a .mid file\n");
-    }
-    EXPECT_EQ(song.folder.entries(), (Names{"song-0.raw", "song-1.raw"}));
+        SCOPED_TRACE("argument '" + argument + "'");
+        expectFailure(song, {argument}, 1, "Expecting a .mid file\n");
+    }
+    // A MIDI file of that name makes no difference: the length decides.
+    const Bytes midi = midiFile(0, {MidiTrack().note(0, 0, 60, 100, 480)});
+    for (const std::string name : {"abc", "a.m"}) {
+        SCOPED_TRACE("MIDI file '" + name + "'");
+        song.write(name, midi);
+        expectFailure(song, {name}, 1, "Expecting a .mid file\n");
+    }
 }
 
 TEST(SongmakeProgram, FurtherArgumentsAreIgnored) {
@@ -237,39 +269,61 @@
 TEST(SongmakeProgram, MissingMidiFileIsAReaderError) {
     SongFolder song;
     song.writeWaves();
-    RunResult result = songmake(song, {"missing.mid"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "Can't open missing.mid\n");
-    EXPECT_EQ(song.folder.entries(), (Names{"song-0.raw", "song-1.raw"}));
+    expectFailureWithAndWithoutSong(song, "missing.sng", {"missing.mid"}, 2,
+                                    "Can't open missing.mid\n");
 }
 
 TEST(SongmakeProgram, DamagedMidiFilePrintsTheReadersDescription) {
     SongFolder song;
     song.writeMidi(midiHeader(0, 1) + chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF4}));
     song.writeEnvelopes("0 0 V A 1 2 3 4\n");
-    RunResult result = songmake(song);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "Unexpected status byte 0xF4 at byte 27\n");
-    EXPECT_FALSE(std::filesystem::exists(song.folder / "song.sng"));
+    expectFailureWithAndWithoutSong(song, "song.sng", {"song.mid"}, 2,
+                                    "Unexpected status byte 0xF4 at byte 27\n");
+}
+
+TEST(SongmakeProgram, DamageAfterGoodEventsLeavesNoPartOfASong) {
+    // A whole note of 96 ticks comes first. The bad status byte is the tenth of the
+    // track, after 14 bytes of file header and 8 of chunk header.
+    SongFolder song;
+    song.writeMidi(midiHeader(0, 1) + chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C,
+                                                     0x00, 0x00, 0xF4}));
+    expectFailureWithAndWithoutSong(song, "song.sng", {"song.mid"}, 2,
+                                    "Unexpected status byte 0xF4 at byte 31\n");
 }
 
 TEST(SongmakeProgram, FolderGivenAsTheMidiFileIsAReaderError) {
     SongFolder song;
     song.writeWaves();
     std::filesystem::create_directory(song.folder / "folder.mid");
-    RunResult result = songmake(song, {"folder.mid"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("folder.mid"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.back(), '\n');
-    EXPECT_EQ(song.folder.entries(), (Names{"folder.mid", "song-0.raw", "song-1.raw"}));
+    for (const bool earlierSong : {false, true}) {
+        SCOPED_TRACE(earlierSong ? "with an earlier song file" : "without a song file");
+        if (earlierSong) writeFile(song.folder / "folder.sng", std::string(300, 'o'));
+        const FolderSnapshot before = song.snapshot();
+        // The message must name the folder; its other words are left open.
+        RunResult result = songmake(song, {"folder.mid"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.output.find("folder.mid"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.back(), '\n');
+        EXPECT_EQ(changesSince(before, song), "");
+    }
 }
 
 TEST(SongmakeProgram, NotAMidiFileAtAll) {
     SongFolder song;
     writeFile(song.folder / "song.mid", std::string("just some text\n"));
-    RunResult result = songmake(song);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "Not a Standard MIDI File: no MThd header\n");
+    expectFailureWithAndWithoutSong(song, "song.sng", {"song.mid"}, 2,
+                                    "Not a Standard MIDI File: no MThd header\n");
+}
+
+TEST(SongmakeProgram, ReaderErrorKeepsTheEarlierSongInAnotherFolder) {
+    SongFolder song;
+    song.makeFolder("music");
+    song.write("music/intro.mid", std::string("just some text\n"));
+    song.write("music/intro.sng", std::string(300, 'o'));
+    expectFailure(song, {"music/intro.mid"}, 2, "Not a Standard MIDI File: no MThd header\n");
+    // The snapshot only marks the folder, so look inside it.
+    EXPECT_EQ(readText(song.folder / "music/intro.mid"), "just some text\n");
+    EXPECT_EQ(readText(song.folder / "music/intro.sng"), std::string(300, 'o'));
 }
 
 // --- messages and their order ------------------------------------------------------------------
@@ -279,12 +333,10 @@
     song.writeMidi(midiFile(1, {MidiTrack().control(0, 0, 2, 10).note(10, 0, 60, 100, 100),
                                 MidiTrack().control(5, 2, 2, 127)}));
     std::filesystem::remove(song.folder / "song-0.raw");
-    RunResult result = songmake(song);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output,
-              "Warn: pitch before first note.\nWarn: pitch before first note.\n"
-              "Can't open song\nCan't open song-0.raw\n");
-    EXPECT_EQ(song.folder.entries(), (Names{"song-1.raw", "song.mid"}));
+    expectFailureWithAndWithoutSong(
+        song, "song.sng", {"song.mid"}, 3,
+        "Warn: pitch before first note.\nWarn: pitch before first note.\n"
+        "Can't open song\nCan't open song-0.raw\n");
 }
 
 TEST(SongmakeProgram, PitchWarningThenEnvelopeFileThenWritten) {
@@ -303,10 +355,27 @@
     SongFolder song;
     song.writeMidi(midiFile(0, {MidiTrack().note(0, 0, 60, 100, 10)}));
     std::filesystem::remove(song.folder / "song-1.raw");
-    RunResult result = songmake(song);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "Can't open song\nCan't open song-1.raw\n");
-    EXPECT_FALSE(std::filesystem::exists(song.folder / "song.sng"));
+    expectFailureWithAndWithoutSong(song, "song.sng", {"song.mid"}, 3,
+                                    "Can't open song\nCan't open song-1.raw\n");
+    // With an envelope file the wave file is all there is to complain about.
+    song.writeEnvelopes("0 1 Vol A 10 20 30 40\n");
+    expectFailure(song, {"song.mid"}, 3, "Can't open song-1.raw\n");
+}
+
+TEST(SongmakeProgram, RestoringTheWaveFileAfterAFailureMakesTheWholeSong) {
+    SongFolder song;
+    song.writeMidi(midiFile(0, {MidiTrack().note(0, 1, 60, 100, 480)}));
+    std::filesystem::remove(song.folder / "song-1.raw");
+    expectFailureWithAndWithoutSong(song, "song.sng", {"song.mid"}, 3,
+                                    "Can't open song\nCan't open song-1.raw\n");
+
+    song.writeWaves();
+    RunResult result = songmake(song);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Can't open song\nsong.sng written.\n");
+    EXPECT_EQ(song.stream(), (Bytes{0x00, 0x91, 0x67, 0x0C, 0x01, 0xC8, 0x81, 0x00, 0xD0}));
+    EXPECT_EQ(song.folder.entries(), (Names{"song-0.raw", "song-1.raw", "song.mid", "song.sng"}));
 }
 
 TEST(SongmakeProgram, ShortWaveFileWarnsAndCountsMissingSamplesAsZero) {
@@ -336,28 +405,45 @@
     SKIP_WITHOUT(fileSizeLimit);
     SongFolder song;
     song.writeMidi(midiFile(0, {MidiTrack().note(0, 0, 60, 100, 480).note(480, 0, 62, 90, 480)}));
-    writeFile(song.folder / "song.sng", std::string(300, 'o'));
-    Names before = song.folder.entries();
     RunOptions diskFull;
     diskFull.fileSizeLimit = 140;  // the header fits, the stream does not
-
-    RunResult result = songmake(song, {"song.mid"}, diskFull);
-
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "Can't open song\nCan't write song.sng\n");
-    EXPECT_EQ(readText(song.folder / "song.sng"), std::string(300, 'o'));
-    EXPECT_EQ(song.folder.entries(), before);
+    expectFailureWithAndWithoutSong(song, "song.sng", {"song.mid"}, 3,
+                                    "Can't open song\nCan't write song.sng\n", diskFull);
+}
+
+TEST(SongmakeProgram, WriteFailsUntilTheLastByteFits) {
+    SKIP_WITHOUT(fileSizeLimit);
+    SongFolder song;
+    // A song file of 141 bytes: the header's 132 and a stream of 9.
+    song.writeMidi(midiFile(0, {MidiTrack().note(0, 1, 60, 100, 480)}));
+    writeFile(song.folder / "song.sng", std::string(300, 'o'));
+    RunOptions disk;
+    // Inside the header, right after it, and one byte short of the whole.
+    for (const int limit : {100, 132, 140}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        disk.fileSizeLimit = limit;
+        expectFailure(song, {"song.mid"}, 3, "Can't open song\nCan't write song.sng\n", disk);
+    }
+
+    disk.fileSizeLimit = 141;
+    RunResult result = songmake(song, {"song.mid"}, disk);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Can't open song\nsong.sng written.\n");
+    EXPECT_EQ(readFile(song.folder / "song.sng").size(), 141u);
+    EXPECT_EQ(song.stream(), (Bytes{0x00, 0x91, 0x67, 0x0C, 0x01, 0xC8, 0x81, 0x00, 0xD0}));
+    EXPECT_EQ(song.folder.entries(), (Names{"song-0.raw", "song-1.raw", "song.mid", "song.sng"}));
 }
 
 TEST(SongmakeProgram, SongFileThatCannotBeCreated) {
     SongFolder song;
     song.writeMidi(midiFile(0, {MidiTrack()}));
     std::filesystem::create_directory(song.folder / "song.sng");
-    Names before = song.folder.entries();
-    RunResult result = songmake(song);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "Can't open song\nCan't write song.sng\n");
-    EXPECT_EQ(song.folder.entries(), before);
+    expectFailure(song, {"song.mid"}, 3, "Can't open song\nCan't write song.sng\n");
+    // Nor does a folder in the way lose what is in it.
+    song.write("song.sng/notes.txt", std::string("kept\n"));
+    expectFailure(song, {"song.mid"}, 3, "Can't open song\nCan't write song.sng\n");
+    EXPECT_EQ(readText(song.folder / "song.sng/notes.txt"), "kept\n");
 }
 
 TEST(SongmakeProgram, PausesThatWouldNeedGigabytesOfFillersAreRefused) {
@@ -370,15 +456,10 @@
                                     .noteOn(kGap, 0, 60, 100)
                                     .noteOn(2 * kGap, 0, 62, 100)
                                     .noteOn(3 * kGap, 0, 64, 100)}));
-    writeFile(song.folder / "song.sng", std::string(300, 'o'));
-
-    RunResult result = songmake(song);
-
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output,
-              "Can't open song\n"
-              "Can't write song.sng: its pauses would need over 33554432 filler records.\n");
-    EXPECT_EQ(readText(song.folder / "song.sng"), std::string(300, 'o'));
+    expectFailureWithAndWithoutSong(
+        song, "song.sng", {"song.mid"}, 3,
+        "Can't open song\n"
+        "Can't write song.sng: its pauses would need over 33554432 filler records.\n");
 }
 
 TEST(SongmakeProgram, SuccessfulRunReplacesTheEarlierSongFile) {
